When a capture has no data rows because its last line lacks a line end and is left out, the error mentions only header lines, or calls the file empty. The message should also say which line was left out and why, so users can repair the file.

When no data has started, Finish chooses between two texts by looking at HeaderLines alone. ReadSource, however, sets LastLineCut and does not pass the line to the parser when unended text follows lines that had their line ends. If that text is the only row, the refusal counts the header lines and leaves out the one line the user needs to look at. With no header lines counted, it even says "is empty", although the file ends in text.

The fix belongs in Finish, because d_capture already carries LastLineCut and the message is put together there. I could instead parse the unended line when nothing else is there, but a number cut in the middle can still look like a valid number, so leaving the line out is the safer rule and I keep it. The line was never handed to the parser, so its number is d_line + 1. This relies on ReadSource setting the flag before it calls Finish, so I record that order in the comment where the flag is set.

Take a capture named c.csv that holds "Time,CH1,CH2", a line end, and then "0,0.1,0.2" without one. Today the message is "c.csv holds no data rows, only 1 header line". With the change it continues with "; line 2, the last, has no line end and was left out as cut off". If the first line is blank instead, and blank lines are probably not counted as header lines, today's text is "c.csv is empty: no data rows". It becomes "c.csv holds no data rows", followed by the same ending about line 2.

When LastLineCut is false, both texts stay word for word as they are. A file whose single line has no line end still goes to parser.Line, since any_line is false, so it gets no such ending. Tests should pin both example messages, the unchanged text for a header that ends properly, and the unchanged "is empty" text for a file with nothing in it.

@@ -779,11 +779,18 @@
     return false;
   if (d_in_data)
     return true;
-  if (d_capture.HeaderLines == 0)
-    d_message = d_name + " is empty: no data rows";
+  const long long headers = d_capture.HeaderLines;
+  const bool cut = d_capture.LastLineCut;
+  if (headers > 0)
+    d_message = d_name + " holds no data rows, only " + std::to_string(headers) + " header line" +
+                Plural(headers);
   else
-    d_message = d_name + " holds no data rows, only " + std::to_string(d_capture.HeaderLines) +
-                " header line" + Plural(d_capture.HeaderLines);
+    d_message = d_name + (cut ? " holds no data rows" : " is empty: no data rows");
+  // A cut last line may be the only row there is. It never came to Line(),
+  // so its number is the next one.
+  if (cut)
+    d_message += "; line " + std::to_string(d_line + 1) +
+                 ", the last, has no line end and was left out as cut off";
   return false;
 }
 
@@ -901,7 +908,8 @@
     }
     if (at_end) {
       // A last line without its line end, after lines with theirs, was cut
-      // off while the file was written.
+      // off while the file was written. Finish(), called after this, names
+      // that line when it leaves the capture without data rows.
       if (begin < end && any_line)
         Capture.LastLineCut = true;
       else if (begin < end && !parser.Line(std::string_view(first, end - begin))) {
